The shop's random gift is followed from the tap to the claim for tubes only. The ball case stops before the claim, and the background page has no gift case. A claim that forgot to re-skin the balls or the background would therefore pass unnoticed. Balls and backgrounds should be followed through the claim as well, with the same closing checks as tubes, including that the won cell is the one ticked cell on its page. Please also cover buying tube gifts in a row until none is left: no repeats, and the right charge.

The gift has three stages: the theme is owned and paid for at the tap, put in use after two seconds, and shown on the board at the claim. The tube test covers all of them and ends with a block that taps `BtnClaim`, then checks the panel, the `_isOpeningPopupGift` flag, the board and two cells. The ball test ends at the scroll position, which is still before the claim. The background page has no gift case at all.

That matters because the last stage depends on the kind. `_ThemeInGame` applies balls and tubes through two separate callbacks that the level controller sets, and it applies the background to an image of the screen. `_GiftInShop` probably branches on the page at the claim to choose among them. A mistake in the ball or background branch would leave the tube test green.

The closing block of the tube test is also weaker than it looks. It checks that the won cell is ticked and that cell 0 is not. Suppose the draw gives tube 3 and the page refresh wrongly ticks cell 1 too. The present checks read cells 3 and 0, find true and false, and pass. If I collect the indices of all ticked cells instead, the result is {1, 3} where {3} is expected, and the test fails. In the correct case the result is exactly {3}, which also says that cell 0 has lost its tick.

So I move the closing block into the fixture as `ClaimAndExpectShown`, which takes the page and the won index, and I add a small reader, `TickedCells`, beside it. The tube test then ends in one call and keeps what it checked: the claim button is there 0.2 s after the picture, the panel closes, the flag drops, and the board shows the won theme. The tick check becomes the stricter one. The comment about cells standing in theme order moves to `TickedCells`, because that is where a child index is now read as a theme index.

I consider a parameterized test over the three values of `_TypeTabButtonShop`, since the stages are the same. I decide against it because the kinds differ in what can be known before the claim. The first ball gift is always theme 8 and has a row to scroll to, a tube has a rotation and a picture to compare, and a background needs its draw prepared. A single body would need a branch for each of these, whereas only the ending is really common.

For balls, the existing test already reaches the point where theme 8 is in use. I record `BoardLook` at the start and compare it again at two seconds, so the test shows that the balls on the board have not changed yet. Then it claims with index 8. I prefer the recorded look to the look of theme 0, because the point is that nothing changed, whichever theme was on the board at the start.

Backgrounds need more thought, because the draw is random and I want a certain outcome. The test above the ball case solves this for tubes by owning all but one, and I do the same here. `AddThemeBackGroundUsed` fills the collection and `IsUserHasAllThemeBackGround` reports whether it is whole. It has to be false before the tap and true right after it. That shows the last background becoming owned at the tap, and it needs no access to the stored list.

One detail is which background to leave out. `_ThemeInGame` can make a remotely configured default background the current one at start, so the background in use need not be theme 0. If the one left to win were already in use, the check that the index changes only after two seconds would prove nothing. I therefore leave out the last background, or the one before it when the last is in use. The loop starts at 1 because every player owns the first theme from the start.

The price of the background page is designer data, and I do not want to assume that it matches the 500 of the tube page. `CostCurrentPage` gives it once the page is shown. With one coin less the button has to be off, and with exactly the price it has to be on. After the tap the balance has to be 0. The coins change without a page change here, so the test calls `SetActiveButtonRandom` after each new balance, as the ball test already does.

I open the background page through `OnClickBtnTabTheme`, the public handler of that tab. This case is about the gift and not about where the tab stands on the screen. The random button and the claim button are still tapped on the screen, because those taps are part of the path being followed.

The other missing case is repetition. The last-tube test fills the owned list by hand and buys one gift. What a player does is buy, claim and buy again, and that depends on the panel, the flag and the button all being ready for another round. Starting with 2500 coins and tube 0 owned, four gifts at 500 take the balance through 2000, 1500 and 1000 to 500. The owned list grows from one tube to five, and once sorted it has to be {0, 1, 2, 3, 4}, so a tube handed out twice shows up as a missing index.

The starting amount is deliberate. With 2000 coins the balance would be 0 after the fourth gift, and the button would be off for lack of money whatever the catalogue says. With 2500 the remaining 500 would still pay for a gift, so the button can only be off because no tube is left. Inside the loop the button has to be on before each tap, and each claim runs the full closing checks.

A fatal assertion inside a helper returns from the helper only. In the loop that would let the next round start with a panel still open and bury the real failure under later ones, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the three other tests the call is the last statement, so nothing can follow a failure there. Sorting the owned tubes needs `<algorithm>`, which I include directly.

The tube test also gains a check that `_isOpeningPopupGift` is true once the panel is open. At present the flag is only checked to be false after the claim, and a flag that never rose would satisfy that. `_PopupShop` describes it as what keeps swipes from changing the page during a gift, so both of its values are worth pinning down. I leave the picture of the background gift at being active, because which sprite the panel uses for a background still has to be checked in the gift's own code.

@@ -3,8 +3,12 @@
  * brings the won cell into view. Price and ownership are settled at the tap, the theme goes into
  * use two seconds later, and the board's look changes only at the claim. The tests step the scene
  * between these stages and read the game data, the named parts of the popup and the pictures
- * shown. The scroll table calls a static function and needs no scene.
+ * shown. Balls, tubes and backgrounds each have a gift that is followed through the claim, which
+ * ends in the same checks for every kind. The scroll table calls a static function and needs no
+ * scene.
  */
+#include <algorithm>
+
 #include "popups/shop/ShopPopupFixture.h"
 #include "popups/shop/_GiftInShop.h"
 
@@ -24,6 +28,26 @@
         Tap("BtnTabTUBE");
         board.harness.StepSeconds(_PopupShop::kDurationSlidePage);
     }
+    // Cells stand in theme order, so the positions returned are theme indices too.
+    std::vector<std::int32_t> TickedCells(_TypeTabButtonShop page) {
+        std::vector<std::int32_t> ticked;
+        for (size_t cell = 0; cell < Page(page).childCount(); ++cell)
+            if (FaceOf(*Page(page).GetChild(cell)).tick) ticked.push_back(static_cast<std::int32_t>(cell));
+        return ticked;
+    }
+    // Goes on from 2 s after the tap, when the picture shows, to the end of the gift.
+    void ClaimAndExpectShown(_TypeTabButtonShop page, std::int32_t won) {
+        board.harness.StepSeconds(0.2);  // the box has opened
+        // The claim button is hidden at 2 s and has to be there at 2.2 s; tapping it earlier would
+        // reach nothing.
+        ASSERT_TRUE(Part("BtnClaim").activeSelf());
+        Tap("BtnClaim");
+        EXPECT_FALSE(Part("GiftContent").activeSelf());
+        EXPECT_FALSE(shop->_isOpeningPopupGift);
+        EXPECT_EQ(BoardLook(page), LookOf(page, static_cast<size_t>(won)));
+        // The tick has to move to the won cell and may stay on no other.
+        EXPECT_EQ(TickedCells(page), std::vector<std::int32_t>{won});
+    }
 };
 }  // namespace
 
@@ -32,6 +56,7 @@
     ASSERT_TRUE(RandomOn());
     Tap("BtnRandom");
     EXPECT_TRUE(Part("GiftContent").activeSelf());
+    EXPECT_TRUE(shop->_isOpeningPopupGift);
     EXPECT_EQ(dataInGame().numCoin(), 0);
     EXPECT_EQ(Text("TextNumCoin"), "0");
     // 500 - 500 leaves 0, which does not cover another gift.
@@ -53,18 +78,7 @@
     EXPECT_EQ(BoardLook(_TypeTabButtonShop::Tube), LookOf(_TypeTabButtonShop::Tube, 0)) << "shown only at the claim";
     EXPECT_FALSE(Part("BtnClaim").activeSelf());
 
-    board.harness.StepSeconds(0.2);  // the box has opened
-    // The claim button was still hidden at 2 s and has to be there at 2.2 s; tapping it earlier
-    // would reach nothing.
-    ASSERT_TRUE(Part("BtnClaim").activeSelf());
-    Tap("BtnClaim");
-    EXPECT_FALSE(Part("GiftContent").activeSelf());
-    EXPECT_FALSE(shop->_isOpeningPopupGift);
-    EXPECT_EQ(BoardLook(_TypeTabButtonShop::Tube), LookOf(_TypeTabButtonShop::Tube, static_cast<size_t>(won)));
-    // Cells stand in theme order, so the won index also picks the cell. The tick has to move there
-    // from cell 0.
-    EXPECT_TRUE(FaceOf(*Page(_TypeTabButtonShop::Tube).GetChild(static_cast<size_t>(won))).tick);
-    EXPECT_FALSE(FaceOf(*Page(_TypeTabButtonShop::Tube).GetChild(0)).tick);
+    ClaimAndExpectShown(_TypeTabButtonShop::Tube, won);
 }
 
 TEST_F(GiftInShopTest, TheHandlerDrawsNothingWithoutCoinsOrThemesLeftAndChargesADoubleTapOnce) {
@@ -111,7 +125,26 @@
     EXPECT_EQ(themeInGame().dataConfigRandomGift().ratioReceivedTube, 0);
 }
 
+TEST_F(GiftInShopTest, GiftsInARowHandOutEachTubeOnceAndThenTurnTheButtonOff) {
+    // Four tubes are left to win, at 500 each. The 500 beyond that would pay for a fifth gift, so
+    // at the end the button is off for want of a tube and not of coins.
+    ShowTubePage(2500);
+    for (size_t owned = 2; owned <= 5; ++owned) {
+        ASSERT_TRUE(RandomOn()) << "before tube number " << owned;
+        Tap("BtnRandom");
+        ASSERT_EQ(OwnedTubes().size(), owned);
+        board.harness.StepSeconds(2);
+        ASSERT_NO_FATAL_FAILURE(ClaimAndExpectShown(_TypeTabButtonShop::Tube, OwnedTubes().back()));
+    }
+    std::vector<std::int32_t> tubes = OwnedTubes();
+    std::sort(tubes.begin(), tubes.end());
+    EXPECT_EQ(tubes, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dataInGame().numCoin(), 500);
+    EXPECT_FALSE(RandomOn());
+}
+
 TEST_F(GiftInShopTest, TheFirstBallGiftIsTheme8AndTheListJumpsToItsRow) {
+    const std::string lookBefore = BoardLook(_TypeTabButtonShop::Ball);
     dataInGame().set_numCoin(500);
     shop->SetActiveButtonRandom();
     Tap("BtnRandom");
@@ -121,6 +154,41 @@
     EXPECT_FLOAT_EQ(Part("ImageGift").transform().localScale().x, _GiftInShop::kScaleBall);
     // 10 themes in rows of 3: theme 8 stands in row 2 of 4.
     EXPECT_NEAR(PageScroll(_TypeTabButtonShop::Ball).verticalNormalizedPosition(), 1 - 2.0f / 3, 1e-3f);
+    EXPECT_EQ(BoardLook(_TypeTabButtonShop::Ball), lookBefore) << "shown only at the claim";
+    ClaimAndExpectShown(_TypeTabButtonShop::Ball, 8);
+}
+
+TEST_F(GiftInShopTest, ABackgroundGiftCostsItsPagesPriceAndIsShownBehindTheBoardAtTheClaim) {
+    const _TypeTabButtonShop page = _TypeTabButtonShop::Theme;
+    shop->OnClickBtnTabTheme();
+    board.harness.StepSeconds(_PopupShop::kDurationSlidePage);
+    const std::int32_t inUse = dataInGame().indexThemeBackGround();
+    const std::string lookBefore = BoardLook(page);
+    // One background is left to win, which makes the draw certain. A remote default may be in use
+    // already, so the one left is chosen to differ from it.
+    const std::int32_t last = static_cast<std::int32_t>(Page(page).childCount()) - 1;
+    const std::int32_t left = inUse == last ? last - 1 : last;
+    for (std::int32_t theme = 1; theme <= last; ++theme)
+        if (theme != left) dataInGame().AddThemeBackGroundUsed(theme);
+    ASSERT_FALSE(themeInGame().IsUserHasAllThemeBackGround());
+
+    const std::int32_t price = shop->CostCurrentPage();
+    dataInGame().set_numCoin(price - 1);
+    shop->SetActiveButtonRandom();
+    EXPECT_FALSE(RandomOn());
+    dataInGame().set_numCoin(price);
+    shop->SetActiveButtonRandom();
+    ASSERT_TRUE(RandomOn());
+    Tap("BtnRandom");
+    EXPECT_EQ(dataInGame().numCoin(), 0);
+    EXPECT_TRUE(themeInGame().IsUserHasAllThemeBackGround()) << "owned at the tap";
+    EXPECT_EQ(dataInGame().indexThemeBackGround(), inUse);
+
+    board.harness.StepSeconds(2);
+    EXPECT_TRUE(Part("ImageGift").activeSelf());
+    EXPECT_EQ(dataInGame().indexThemeBackGround(), left) << "in use from 2 s";
+    EXPECT_EQ(BoardLook(page), lookBefore) << "shown only at the claim";
+    ClaimAndExpectShown(page, left);
 }
 
 TEST(GiftInShopScrollTest, TheRowOfTheWonCellIsBroughtIntoViewInsideTheList) {
